The tests for the QImage drawing context never set a capture and never read, give back or compare a context's state. A capture that missed pixels, gave wrong bounds or called an exclusive-or drawing plain would pass unnoticed, and so would a restore that lost the clip or the raster mode. Please cover captures of lines, clipped lines, filled boxes, copied and read bits, text and the trace library's curve, replaying a captured drawing on another picture, and the state of a fresh, saved, restored and reinstated context. The existing checks stay as they are.

The tests around the places I touch draw through the function pointers and then look at the image, either as text art or as a set of painted pixels. That pins down what is on the picture, but not what the context reports about its own drawing. `qimage_dc.h` promises two such reports. A `QImageDcCapture` describes the pixels written while it is set, and a `QImageDcState` describes everything a later drawing takes from the context.

The two reports fail quietly. If a capture leaves out one pixel of a line, the line itself is still drawn correctly and every art comparison passes. The damage appears later, when someone paints the captured pixels onto another picture and a hole remains. The same holds for the state: `SaveAndRestoreBringThePenBack` compares one row with `###...`, which shows that the pen came back and says nothing about the clip, the raster mode or the fill mode.

I could put capture assertions into the existing drawing tests, but then a failure would no longer say whether the picture or the report is wrong. I prefer separate tests, each placed next to the drawing test whose figure it borrows. The curve test is the exception. It already sets up samples, sweep and window by hand, and repeating that for two more checks would be wasteful.

A capture gives offsets into the image, not coordinates, so I need one helper that converts them. `Listed` divides by `bytesPerLine() / 4` and not by the width, because the header defines the offset that way. The result is a `Pixels` set, which compares directly with `Painted()`. The set drops the order and any repeated offsets. That is deliberate: I do not want to fix the direction in which a horizontal run is written.

A second helper, `Missed`, returns the painted pixels that are neither listed nor inside the bounds. This is the weakest useful promise of a capture, and it holds whatever mixture of calls made the drawing. I use it where I cannot name the exact bounds from the call, namely for text, for a capture without a list and for the trace library's curve.

For the line test I take a corner: from (1,1) to (5,1) and on to (5,3). The first line writes columns 1 to 4 of row 1, and the second writes (5,1) and (5,2), so the list must hold six pixels. Then the capture ends, and a line to (2,3) paints three more. At present nothing asks for the six. With the new test the picture must hold nine painted pixels while the list stays at six, which also shows that ending a capture works.

Filled boxes are reported by bounds, and here the starting values are a trap. A fresh capture has left, top, right and bottom all 0 and counts as empty because right is not greater than left. If the first box were simply joined to that rectangle, a box from (3,2) to (6,4) would be reported as starting at (0,0). The new test expects exactly 3, 2, 6, 4 after the first box. After a second box from (7,5) to (9,6) it expects 3, 2, 9, 6.

Clipping needs its own case, because a capture could easily be fed before the clip is applied. A line across row 2 of a surface 10 wide, with the clip from (2,1) to (5,3), may list only columns 2, 3 and 4. Copied bits get exact bounds as well: a 4 by 4 destination at (1,1) must give 1, 1, 5, 5. Part of that copy is white on a white canvas, so the painted pixels alone would not show the whole destination.

The `plain` flag decides whether a capture may be reused on another picture, so I compare copy mode and exclusive-or on the same line. Both must list the same seven pixels, and copy mode alone may be called plain. Reading bits writes nothing, so its list and bounds must be empty. It must still set `reads` and clear `plain`, since the result of such a drawing depends on the picture.

The most valuable test is the replay. I draw an ellipse, an arc, a dotted line and a white line on a white canvas under a capture, collect the values at the listed offsets, and write them with `QImageDcPut` onto a canvas of another colour. That canvas must equal one on which the same calls were made directly. The white line matters because it leaves no visible trace of its own on the first canvas, so a capture that compared pictures instead of recording writes would lose it. The figures have no brush, because I do not want to rest the `plain` assertion on how interiors are filled.

For the state I want behaviour as well as fields. In the dotted-line test I stop at column 4, take the state and finish the line to column 20. Then I change pen and position, clear the row, give the state back and draw the second part again. Columns 4 to 19 must match the first run. If the pen were not restored, the row would show `o` instead of `#`. If only the place in the pattern were lost, the dashes would probably be shifted. I compare the two runs with each other and do not write out a row, so the test claims nothing about how a pattern carries over a corner.

For `SaveDc` and `RestoreDc` I set values that differ from the defaults, save, change all of them and compare the state after the restore with the one before the save. Colours are compared between two states taken the same way, so the test does not depend on their byte order. In the fresh context I check just black and white, which read the same in either order once the top byte is masked off. `ExpectSameState` leaves out `dashPos`, because the description of `SaveDc` does not mention the pattern's place. It compares the clip edges only when a clip is set.

Text needs the GUI application, so both text cases use the same skip as their neighbours. One checks that the ink lies within the capture's bounds. The other takes the state with a bold 10 point font, switches to 20 points and gives the state back, after which `TextExtent` must return the original width and height. I keep fonts out of the other state tests so that they run without a GUI application.

In the curve test, `WvCvsDraw` now runs under a capture and between two readings of the state. Its header says that the context's state is restored, and the pixel art cannot show that. I assert that no painted pixel is missed, but I do not assert `plain`, because that would depend on which calls the library chooses. These checks use `EXPECT_` macros, so `GenElemsFree` is still reached after a failure. No check that exists today changes, and the expected art stays the same.

@@ -5,7 +5,9 @@
  * as a set of painted pixels. Pen, brush, font and current position stay in the context between
  * calls, so they are set before the drawing that uses them. The text tests need a GUI application
  * object, which a global test environment makes before the first test. The last test lets the
- * trace library draw a whole curve through the same context.
+ * trace library draw a whole curve through the same context. Beside the picture itself, the tests
+ * check what the context reports about its drawing: the captures, which list or bound the pixels
+ * written, and the state that a later drawing depends on.
  */
 #include "platform/qimage_dc.h"
 #include "platform/picturebox.h"
@@ -67,6 +69,58 @@
 };
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// A capture lists its pixels as offsets into the image; this turns them back into columns and
+// rows. The length of a row comes from bytesPerLine, as in the definition of the offsets.
+Pixels Listed(const Canvas& cv, const QImageDcCapture& cap) {
+    const uint32_t perRow = uint32_t(cv.image.bytesPerLine() / 4);
+    Pixels out;
+    for (uint32_t at : cap.pixels) out.insert({int(at % perRow), int(at / perRow)});
+    return out;
+}
+
+// The painted pixels that a capture neither lists nor has inside its bounds. Whatever was drawn
+// while it was set, there must be none.
+Pixels Missed(const Canvas& cv, const QImageDcCapture& cap) {
+    const Pixels listed = Listed(cv, cap);
+    Pixels out;
+    for (auto [x, y] : cv.Painted()) {
+        const bool bounded = x >= cap.left && x < cap.right && y >= cap.top && y < cap.bottom;
+        if (!bounded && !listed.count({x, y})) out.insert({x, y});
+    }
+    return out;
+}
+
+QImageDcState StateOf(OrvDc* dc) {
+    QImageDcState state;
+    EXPECT_TRUE(QImageDcStateOf(dc, state));
+    return state;
+}
+
+// Compares all that SaveDc promises to keep. The place in the pen pattern is not part of that
+// promise and is left out; the edges of the clip mean something only while there is one.
+void ExpectSameState(const QImageDcState& got, const QImageDcState& want) {
+    EXPECT_EQ(got.penColor, want.penColor);
+    EXPECT_EQ(got.penWidth, want.penWidth);
+    EXPECT_EQ(got.penStyle, want.penStyle);
+    EXPECT_EQ(got.brushColor, want.brushColor);
+    EXPECT_EQ(got.brushStyle, want.brushStyle);
+    EXPECT_EQ(got.rop, want.rop);
+    EXPECT_EQ(got.fillMode, want.fillMode);
+    EXPECT_EQ(got.textColor, want.textColor);
+    EXPECT_EQ(got.bkColor, want.bkColor);
+    EXPECT_EQ(got.bkMode, want.bkMode);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.saved, want.saved);
+    EXPECT_EQ(got.clipped != 0, want.clipped != 0);
+    if (want.clipped) {
+        EXPECT_EQ(got.clipLeft, want.clipLeft);
+        EXPECT_EQ(got.clipTop, want.clipTop);
+        EXPECT_EQ(got.clipRight, want.clipRight);
+        EXPECT_EQ(got.clipBottom, want.clipBottom);
+    }
+}
 
 // A line includes its first pixel and leaves out its last, so a line to its own start paints
 // nothing. From (0,0) to (4,2) the row rises by one half per column: 0.5 goes to 1 and 1.5 to 2,
@@ -112,6 +166,49 @@
                         }));
 }
 
+TEST(QImageDc, CaptureListsThePixelsOfLinesUntilItEnds) {
+    Canvas cv(8, 5);
+    cv.dc->SetPen(cv.dc, kRed, 1, ORVDC_PEN_SOLID);
+    QImageDcCapture cap;
+    ASSERT_TRUE(QImageDcCaptureSet(cv.dc, &cap));
+    cv.dc->MoveTo(cv.dc, 1, 1);
+    cv.dc->LineTo(cv.dc, 5, 1);
+    cv.dc->LineTo(cv.dc, 5, 3);
+    QImageDcCaptureSet(cv.dc, nullptr);
+    // Drawn after the end of the capture: on the picture, but not in the list.
+    cv.dc->LineTo(cv.dc, 2, 3);
+    EXPECT_EQ(Listed(cv, cap), (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}}));
+    EXPECT_EQ(cv.Painted().size(), 9u);
+    EXPECT_TRUE(cap.plain);
+    EXPECT_FALSE(cap.reads);
+    // All pixels are listed, so nothing is left for the bounds.
+    EXPECT_LE(cap.right, cap.left);
+}
+
+TEST(QImageDc, CaptureWithoutAListBoundsEveryPixel) {
+    Canvas cv(12, 8);
+    cv.dc->SetPen(cv.dc, kRed, 1, ORVDC_PEN_SOLID);
+    QImageDcCapture cap;
+    cap.listed = false;
+    ASSERT_TRUE(QImageDcCaptureSet(cv.dc, &cap));
+    cv.dc->MoveTo(cv.dc, 9, 2);
+    cv.dc->LineTo(cv.dc, 3, 6);
+    QImageDcCaptureSet(cv.dc, nullptr);
+    EXPECT_TRUE(cap.pixels.empty());
+    EXPECT_FALSE(cv.Painted().empty());
+    EXPECT_EQ(Missed(cv, cap), Pixels{});
+    // The zeros of the empty bounds must not count as a pixel at (0,0).
+    EXPECT_GT(cap.left, 0);
+    EXPECT_GT(cap.top, 0);
+}
+
+TEST(QImageDc, CaptureRefusesAContextOfAnotherKind) {
+    OrvDc foreign{};
+    QImageDcCapture cap;
+    EXPECT_FALSE(QImageDcCaptureSet(&foreign, &cap));
+    EXPECT_EQ(QImageDcImage(&foreign), nullptr);
+}
+
 // The ends are 4,000,000,000 apart, which does not fit a signed 32-bit int, and stepping through
 // so many pixels would take far too long. The twenty visible ones must still come out right.
 TEST(QImageDc, FarAwayEndPointsOnlyWalkTheVisiblePart) {
@@ -140,6 +237,41 @@
     // Column 10 is one past the last of a surface 10 wide, and reading there gives the invalid
     // marker instead of a colour.
     EXPECT_EQ(cv.dc->GetPixel(cv.dc, 10, 5), ORVDC_CLR_INVALID);
+}
+
+TEST(QImageDc, CaptureLeavesOutWhatTheClipHides) {
+    Canvas cv(10, 6);
+    const OrvDcRect clip{2, 1, 5, 3};
+    cv.dc->SetClipRect(cv.dc, &clip);
+    cv.dc->SetPen(cv.dc, kRed, 1, ORVDC_PEN_SOLID);
+    QImageDcCapture cap;
+    ASSERT_TRUE(QImageDcCaptureSet(cv.dc, &cap));
+    cv.dc->MoveTo(cv.dc, 0, 2);
+    cv.dc->LineTo(cv.dc, 10, 2);
+    QImageDcCaptureSet(cv.dc, nullptr);
+    EXPECT_EQ(Listed(cv, cap), (Pixels{{2, 2}, {3, 2}, {4, 2}}));
+}
+
+TEST(QImageDc, CaptureBoundsFilledBoxesInsteadOfListingThem) {
+    Canvas cv(12, 8);
+    const OrvDcRect first{3, 2, 6, 4};
+    const OrvDcRect second{7, 5, 9, 6};
+    QImageDcCapture cap;
+    ASSERT_TRUE(QImageDcCaptureSet(cv.dc, &cap));
+    cv.dc->FillRect(cv.dc, &first, kRed);
+    // The first box replaces the empty bounds and is not joined to their zeros.
+    EXPECT_EQ(cap.left, 3);
+    EXPECT_EQ(cap.top, 2);
+    EXPECT_EQ(cap.right, 6);
+    EXPECT_EQ(cap.bottom, 4);
+    cv.dc->FillRect(cv.dc, &second, kBlue);
+    QImageDcCaptureSet(cv.dc, nullptr);
+    EXPECT_EQ(cap.left, 3);
+    EXPECT_EQ(cap.top, 2);
+    EXPECT_EQ(cap.right, 9);
+    EXPECT_EQ(cap.bottom, 6);
+    EXPECT_TRUE(cap.pixels.empty());
+    EXPECT_FALSE(cap.plain);
 }
 
 TEST(QImageDc, RectangleFramesWithThePenAndFillsWithTheBrush) {
@@ -229,6 +361,23 @@
     EXPECT_EQ(cv.image.pixel(0, 19) & 0xFFFFFF, (before.pixel(0, 19) ^ 0xFFFF00) & 0xFFFFFF);
     draw();
     EXPECT_EQ(cv.image, before);
+}
+
+// Both modes write the same pixels, but the result of exclusive-or depends on what they held.
+TEST(QImageDc, CaptureCallsCopyModePlainAndExclusiveOrNot) {
+    for (int rop : {ORVDC_R2_COPYPEN, ORVDC_R2_XORPEN}) {
+        Canvas cv(10, 6);
+        cv.dc->SetPen(cv.dc, kRed, 1, ORVDC_PEN_SOLID);
+        cv.dc->SetRop2(cv.dc, rop);
+        QImageDcCapture cap;
+        ASSERT_TRUE(QImageDcCaptureSet(cv.dc, &cap));
+        cv.dc->MoveTo(cv.dc, 1, 1);
+        cv.dc->LineTo(cv.dc, 8, 4);
+        QImageDcCaptureSet(cv.dc, nullptr);
+        EXPECT_EQ(cv.Painted().size(), 7u) << rop;
+        EXPECT_EQ(Listed(cv, cap), cv.Painted()) << rop;
+        EXPECT_EQ(cap.plain, rop == ORVDC_R2_COPYPEN) << rop;
+    }
 }
 
 // The box starts at (1,2) and its far edges are exclusive, so the outline must reach columns 1 to
@@ -304,6 +453,38 @@
     EXPECT_EQ(arc.Painted(), ellipse.Painted());
 }
 
+// The listed pixels of a plain capture, with the values they have afterwards, are the whole effect
+// of a drawing. Put on a picture of another colour they must give what drawing there gives.
+TEST(QImageDc, PlainCaptureReplaysTheDrawingOnAnotherPicture) {
+    const QRgb ground = 0xFF20C040;
+    Canvas source(24, 20), direct(24, 20, ground), replayed(24, 20, ground);
+    auto draw = [](OrvDc* dc) {
+        dc->SetBrush(dc, kRed, ORVDC_BRUSH_NULL);
+        dc->SetPen(dc, kRed, 1, ORVDC_PEN_SOLID);
+        dc->Ellipse(dc, 2, 3, 17, 14);
+        dc->Arc(dc, 4, 4, 20, 18, 12, 0, 12, 20);
+        dc->SetPen(dc, kBlue, 1, ORVDC_PEN_DOT);
+        dc->MoveTo(dc, 0, 19);
+        dc->LineTo(dc, 23, 1);
+        // White on the white source changes nothing there, yet it belongs to the drawing.
+        dc->SetPen(dc, kWhite, 1, ORVDC_PEN_SOLID);
+        dc->MoveTo(dc, 0, 8);
+        dc->LineTo(dc, 24, 8);
+    };
+    QImageDcCapture cap;
+    ASSERT_TRUE(QImageDcCaptureSet(source.dc, &cap));
+    draw(source.dc);
+    QImageDcCaptureSet(source.dc, nullptr);
+    ASSERT_TRUE(cap.plain);
+    ASSERT_FALSE(cap.pixels.empty());
+    const uint32_t perRow = uint32_t(source.image.bytesPerLine() / 4);
+    std::vector<uint32_t> values;
+    for (uint32_t at : cap.pixels) values.push_back(source.image.pixel(int(at % perRow), int(at / perRow)));
+    QImageDcPut(replayed.dc, cap.pixels.data(), values.data(), values.size());
+    draw(direct.dc);
+    EXPECT_EQ(replayed.image, direct.image);
+}
+
 TEST(QImageDc, DottedPenAlternatesThreeOnThreeOff) {
     Canvas cv(14, 3);
     cv.dc->SetPen(cv.dc, kRed, 1, ORVDC_PEN_DOT);
@@ -312,6 +493,29 @@
     // Columns 0 to 2 are on and 3 to 5 off, and so on; the fifth dash starts at column 12 and is
     // cut to two pixels by the end at 14.
     EXPECT_EQ(cv.Art()[1], "###...###...##");
+}
+
+// The state is taken in the middle of a dotted line. Given back after other drawing, it must let
+// the rest of the line come out as it did the first time.
+TEST(QImageDc, StateGivenBackContinuesADottedLine) {
+    Canvas cv(20, 3);
+    const OrvDcRect all{0, 0, 20, 3};
+    cv.dc->SetPen(cv.dc, kRed, 1, ORVDC_PEN_DOT);
+    cv.dc->MoveTo(cv.dc, 0, 1);
+    cv.dc->LineTo(cv.dc, 4, 1);
+    const QImageDcState state = StateOf(cv.dc);
+    EXPECT_EQ(state.x, 4);
+    EXPECT_EQ(state.y, 1);
+    cv.dc->LineTo(cv.dc, 20, 1);
+    const std::string want = cv.Art()[1];
+    cv.dc->SetPen(cv.dc, kBlue, 1, ORVDC_PEN_SOLID);
+    cv.dc->MoveTo(cv.dc, 7, 0);
+    cv.dc->LineTo(cv.dc, 12, 0);
+    cv.dc->FillRect(cv.dc, &all, kWhite);
+    EXPECT_TRUE(QImageDcStateSet(cv.dc, state));
+    cv.dc->LineTo(cv.dc, 20, 1);
+    // Only the second part is drawn again, so the first four columns stay white.
+    EXPECT_EQ(cv.Art()[1], "...." + want.substr(4));
 }
 
 TEST(QImageDc, SaveAndRestoreBringThePenBack) {
@@ -325,6 +529,60 @@
     cv.dc->MoveTo(cv.dc, 0, 1);
     cv.dc->LineTo(cv.dc, 3, 1);
     EXPECT_EQ(cv.Art()[1], "###...");
+}
+
+TEST(QImageDc, FreshContextHasTheDocumentedState) {
+    Canvas cv(12, 8);
+    const QImageDcState state = StateOf(cv.dc);
+    EXPECT_EQ(state.width, 12);
+    EXPECT_EQ(state.height, 8);
+    EXPECT_EQ(state.clipped, 0);
+    // The mask drops the top byte, which is no part of the colour.
+    EXPECT_EQ(state.penColor & 0xFFFFFF, 0u);
+    EXPECT_EQ(state.penWidth, 1);
+    EXPECT_EQ(state.penStyle, int32_t(ORVDC_PEN_SOLID));
+    EXPECT_EQ(state.brushColor & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(state.brushStyle, int32_t(ORVDC_BRUSH_SOLID));
+    EXPECT_EQ(state.rop, int32_t(ORVDC_R2_COPYPEN));
+    EXPECT_EQ(state.fillMode, int32_t(ORVDC_FILL_ALTERNATE));
+    EXPECT_EQ(state.bkMode, int32_t(ORVDC_BK_TRANSPARENT));
+    EXPECT_EQ(state.x, 0);
+    EXPECT_EQ(state.y, 0);
+    EXPECT_EQ(state.saved, 0);
+}
+
+TEST(QImageDc, SaveAndRestoreBringTheWholeStateBack) {
+    Canvas cv(12, 8);
+    const OrvDcRect clip{2, 1, 9, 6};
+    // Nothing here is a default, so a restore that resets the context is caught as well.
+    cv.dc->SetPen(cv.dc, kRed, 1, ORVDC_PEN_DASH);
+    cv.dc->SetBrush(cv.dc, kBlue, ORVDC_BRUSH_NULL);
+    cv.dc->SetRop2(cv.dc, ORVDC_R2_XORPEN);
+    cv.dc->SetPolyFillMode(cv.dc, ORVDC_FILL_WINDING);
+    cv.dc->SetTextColor(cv.dc, kRed);
+    cv.dc->SetBkColor(cv.dc, kBlue);
+    cv.dc->SetBkMode(cv.dc, ORVDC_BK_OPAQUE);
+    cv.dc->SetClipRect(cv.dc, &clip);
+    cv.dc->MoveTo(cv.dc, 4, 3);
+    const QImageDcState before = StateOf(cv.dc);
+    EXPECT_EQ(before.rop, int32_t(ORVDC_R2_XORPEN));
+    EXPECT_NE(before.clipped, 0);
+    cv.dc->SaveDc(cv.dc);
+    EXPECT_EQ(StateOf(cv.dc).saved, 1);
+    cv.dc->SetPen(cv.dc, kBlue, 3, ORVDC_PEN_SOLID);
+    cv.dc->SetBrush(cv.dc, kRed, ORVDC_BRUSH_SOLID);
+    cv.dc->SetRop2(cv.dc, ORVDC_R2_COPYPEN);
+    cv.dc->SetPolyFillMode(cv.dc, ORVDC_FILL_ALTERNATE);
+    cv.dc->SetTextColor(cv.dc, kBlue);
+    cv.dc->SetBkColor(cv.dc, kRed);
+    cv.dc->SetBkMode(cv.dc, ORVDC_BK_TRANSPARENT);
+    cv.dc->SetClipRect(cv.dc, nullptr);
+    cv.dc->MoveTo(cv.dc, 7, 7);
+    cv.dc->RestoreDc(cv.dc);
+    ExpectSameState(StateOf(cv.dc), before);
+    // The stack is empty again, and one more restore changes nothing.
+    cv.dc->RestoreDc(cv.dc);
+    ExpectSameState(StateOf(cv.dc), before);
 }
 
 TEST(QImageDc, StretchedBitmapRepeatsEachSourcePixel) {
@@ -364,6 +622,35 @@
     // The read covers (1,1) and (2,1), so the blue pixel begins at byte 3, after the white one.
     EXPECT_EQ(bits[3], 255);  // blue, green, red of the blue pixel
     EXPECT_EQ(bits[5], 0);
+}
+
+TEST(QImageDc, CaptureBoundsCopiedBitsAndReportsReadOnes) {
+    // Red, blue / white, red, as rows of 8 bytes.
+    const uint8_t bits[] = {0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0};
+    const OrvDcBitmap bmp{2, 2, 8, bits};
+    Canvas cv(6, 6);
+    QImageDcCapture copied;
+    ASSERT_TRUE(QImageDcCaptureSet(cv.dc, &copied));
+    cv.dc->StretchBits(cv.dc, 1, 1, 4, 4, &bmp, 0, 0, 2, 2);
+    QImageDcCaptureSet(cv.dc, nullptr);
+    // The whole destination counts, with the white part that does not show on the canvas.
+    EXPECT_EQ(copied.left, 1);
+    EXPECT_EQ(copied.top, 1);
+    EXPECT_EQ(copied.right, 5);
+    EXPECT_EQ(copied.bottom, 5);
+    EXPECT_TRUE(copied.pixels.empty());
+    EXPECT_FALSE(copied.plain);
+
+    QImageDcCapture read;
+    ASSERT_TRUE(QImageDcCaptureSet(cv.dc, &read));
+    uint8_t got[2 * 6];
+    cv.dc->GetBits(cv.dc, 0, 0, 2, 2, got, 6);
+    QImageDcCaptureSet(cv.dc, nullptr);
+    // Reading writes nothing, but what is drawn from it depends on the picture.
+    EXPECT_TRUE(read.reads);
+    EXPECT_FALSE(read.plain);
+    EXPECT_TRUE(read.pixels.empty());
+    EXPECT_LE(read.right, read.left);
 }
 
 // Fonts need a GUI application object. It is made before the first test of
@@ -405,6 +692,39 @@
         EXPECT_GE(y, 5);
         EXPECT_LT(y, 5 + h);
     }
+}
+
+TEST(QImageDc, CaptureBoundsTheInkOfAText) {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        GTEST_SKIP() << "another test made a non-GUI application object first";
+    Canvas cv(80, 30);
+    cv.dc->SetFont(cv.dc, "Arial", 10.0f, 0, 0);
+    cv.dc->SetTextColor(cv.dc, kRed);
+    QImageDcCapture cap;
+    ASSERT_TRUE(QImageDcCaptureSet(cv.dc, &cap));
+    cv.dc->TextOut(cv.dc, 10, 5, "Hi", 2);
+    QImageDcCaptureSet(cv.dc, nullptr);
+    EXPECT_FALSE(cv.Painted().empty());
+    EXPECT_EQ(Missed(cv, cap), Pixels{});
+    EXPECT_TRUE(cap.pixels.empty());
+    EXPECT_FALSE(cap.plain);
+}
+
+TEST(QImageDc, StateGivenBackBringsTheFontBack) {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        GTEST_SKIP() << "another test made a non-GUI application object first";
+    Canvas cv(80, 30);
+    cv.dc->SetFont(cv.dc, "Arial", 10.0f, 1, 0);
+    int32_t w = 0, h = 0, otherW = 0, otherH = 0;
+    cv.dc->TextExtent(cv.dc, "Hi", 2, &w, &h);
+    const QImageDcState state = StateOf(cv.dc);
+    cv.dc->SetFont(cv.dc, "Arial", 20.0f, 0, 0);
+    cv.dc->TextExtent(cv.dc, "Hi", 2, &otherW, &otherH);
+    EXPECT_GT(otherH, h);
+    EXPECT_TRUE(QImageDcStateSet(cv.dc, state));
+    cv.dc->TextExtent(cv.dc, "Hi", 2, &otherW, &otherH);
+    EXPECT_EQ(otherW, w);
+    EXPECT_EQ(otherH, h);
 }
 
 // Texts in a row share a painter; whatever comes between two texts sees the
@@ -572,9 +892,17 @@
     window.PlotRect = {0, 0, 20, 10};
 
     Canvas cv(22, 8);
+    const QImageDcState before = StateOf(cv.dc);
+    QImageDcCapture cap;
+    EXPECT_TRUE(QImageDcCaptureSet(cv.dc, &cap));
     // Point 2 lies at x = 4 and, with -3 dB, at y = 3. The last point of each piece is painted as
     // well, at (6,3) and (20,4), although a line by itself leaves its end out.
     WvCvsDraw(cv.dc, &curve, &settings, &sweep, 0, &window, 10, 10, kRed);
+    QImageDcCaptureSet(cv.dc, nullptr);
+    // Whatever calls the library makes, the capture accounts for each pixel, and the library hands
+    // the context back as it found it.
+    EXPECT_EQ(Missed(cv, cap), Pixels{});
+    ExpectSameState(StateOf(cv.dc), before);
     // The picture is already in the image, so the samples can go before it is compared.
     GenElemsFree(&slot.SmpBuf);
     EXPECT_EQ(cv.Art(), (std::vector<std::string>{
